Protecting and unprotecting a saved password both depend on how nonce, authentication tag and ciphertext are packed, yet each public function works out those positions with its own arithmetic on libsodium's constants. The two have to be kept in agreement by hand, and the cryptographic steps are buried among key lookup and text handling. Rework this so that the packing is described once, sealing and opening stand next to each other as counterparts, and the public functions read as short sequences of steps. Passwords that are already saved must still open, and results and failure messages must stay as they are.

The packed form of a protected password is a small binary layout: a nonce, then an authentication tag, then the ciphertext. At present that layout has no definition of its own. ProtectPassword expresses it through the size of a vector and a pointer offset, and UnprotectPassword expresses it again through a minimum length, a second pointer offset and two subtractions. Both sides are correct today, but they agree only because the same sums of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES were written out carefully in each place.

That makes the code harder to check than it should be. To confirm that UnprotectPassword reverses ProtectPassword, I have to compare box.data() + crypto_secretbox_NONCEBYTES in one function with cipher in the other, and then follow cipherLen through a further subtraction to find the password's length. These steps also sit directly beside the key lookup and the base64 handling, so neither public function shows its overall sequence at a glance.

I want two private helpers next to each other in the anonymous namespace, SealBox and OpenBox. SealBox takes a password and a key and returns the complete packed buffer. OpenBox takes such a buffer and a key and returns the password, or nullopt if libsodium refuses it. With the two side by side, a reader can compare the arguments of crypto_secretbox_easy and crypto_secretbox_open_easy directly.

Both helpers rely on two constants. kNonceBytes is where the part written by libsodium begins, and kBoxOverhead is the number of bytes that a box has beyond the password itself. The comment above them describes the order of the parts and takes over the worked example that now sits in ProtectPassword, because that example explains the layout and not the function. The constants are std::size_t, which suits the vector and string sizes they are combined with.

An 8-byte password shows that the arithmetic is unchanged. The present code allocates 24 + 16 + 8 = 48 bytes. When that box is read back, boxLen is 48, cipherLen is 24, and the plaintext string gets 8 bytes. With the new code, kBoxOverhead is 40, so SealBox allocates 48 bytes again. OpenBox passes 48 - 24 = 24 bytes to libsodium and creates a string of 48 - 40 = 8 bytes. The bytes are laid out in the same order, so the stored format is the same and existing saved passwords remain readable.

One detail needs care in UnprotectPassword. The present code takes its lengths from boxLen and not from box.size(), probably because the vector is allocated from an upper bound before decoding. If OpenBox received that vector as it is, box.size() could include unused bytes at the end, and authentication would fail. I therefore resize the vector to boxLen as soon as decoding has succeeded. From then on the vector's size is the length of the box, and OpenBox needs no separate length parameter.

The minimum length check stays in UnprotectPassword, before the key lookup. Moving it into OpenBox is tempting, but it would change what happens for short input. A value of 39 decoded bytes now fails with "damaged" without asking for the key. Inside OpenBox the same value would first reach keys.Get(), and it could then be reported as "no key" or as "wrong key or damaged". Keeping the check where it is preserves both the reason and the order, and the comment on OpenBox states the minimum length as a requirement on its caller.

The lower boundary deserves attention because an empty password is legitimate input. Its box has exactly 40 bytes, and the comparison is a strict less-than, so 40 passes today and still passes against kBoxOverhead. OpenBox then creates a string of length zero and leaves the decision to authentication. The comment about unsigned subtraction remains useful, but it should now point to OpenBox, since that is where the subtractions will be.

OpenBox reports failure as nullopt and does not log or choose a message. The wording belongs to UnprotectPassword, which already has fail for that purpose and will still answer a refused box with "wrong key or damaged". The output string is wiped before nullopt is returned, just as plain is wiped before the present failure return. On success the string is moved into out.password, so I include the header for std::move explicitly, together with the one for std::size_t.

I considered a struct with separate fields for nonce, tag and ciphertext. It would name the parts well, but libsodium's easy functions already treat the tag and ciphertext as one contiguous range, and the base64 step needs a single buffer. A struct would add copying in both directions just to rebuild the form that is stored. I also leave the base64 calls inside the public functions: each of them is used in one direction only, and they do not depend on where the nonce ends.

Callers should notice nothing. The account saving code calls both functions, and the signatures, the marker and the result fields all stay the same. ProtectPassword still obtains its key through GetOrCreate before it seals anything, while UnprotectPassword still uses Get, so opening a box never creates a key. SealBox draws a fresh nonce on every call, which means that protecting the same password twice still gives two different texts.

The existing tests already protect and unprotect a password, protect the same one twice, and open a box with another store's key, so they exercise both helpers through the public functions. The boundaries most worth pinning down are an empty password that survives the round trip, a marked value that decodes to 39 bytes and fails, and a box with one changed byte that fails with an empty password. A stored value produced before this rework, kept together with its key, would be the most direct check that the layout has not moved.

@@ -1,13 +1,16 @@
 /*
  * Turns a password into a marked text that can be stored, and back, using libsodium's secretbox
- * with a key from the key store. ProtectPassword packs nonce, authentication tag and ciphertext
- * into one buffer and appends its base64 to the marker. UnprotectPassword undoes these steps in
- * reverse, and hands back text without the marker as a plain password.
+ * with a key from the key store. SealBox packs nonce, authentication tag and ciphertext into one
+ * buffer, the box, and OpenBox takes it apart again. ProtectPassword appends the base64 of a box
+ * to the marker. UnprotectPassword undoes these steps in reverse, and hands back text without the
+ * marker as a plain password.
  */
 #include "account/password_protect.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/log.hpp"
@@ -20,6 +23,12 @@
 
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 
+// A box is the nonce, then what crypto_secretbox_easy writes: the authentication tag and the
+// ciphertext, which is as long as the password. An 8-byte password makes a box of
+// 24 + 16 + 8 = 48 bytes, which become 64 base64 characters.
+constexpr std::size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kBoxOverhead = kNonceBytes + crypto_secretbox_MACBYTES;
+
 bool InitSodium() {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure and calling this before each use is harmless.
@@ -28,6 +37,30 @@
     return false;
   }
   return true;
+}
+
+// A new box that holds `password`, encrypted with `key`.
+std::vector<unsigned char> SealBox(std::string_view password, const keystore::Key& key) {
+  std::vector<unsigned char> box(kBoxOverhead + password.size());
+  unsigned char* nonce = box.data();
+  // A fresh nonce for each call: reusing one under the same key would break the cipher's secrecy.
+  randombytes_buf(nonce, kNonceBytes);
+  crypto_secretbox_easy(nonce + kNonceBytes, reinterpret_cast<const unsigned char*>(password.data()),
+                        password.size(), nonce, key.bytes().data());
+  return box;
+}
+
+// The password held in `box`, which must have at least kBoxOverhead bytes. nullopt when `key` is
+// not the one that sealed the box, or the box is damaged.
+std::optional<std::string> OpenBox(const std::vector<unsigned char>& box, const keystore::Key& key) {
+  const unsigned char* nonce = box.data();
+  std::string password(box.size() - kBoxOverhead, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()), nonce + kNonceBytes,
+                                 box.size() - kNonceBytes, nonce, key.bytes().data()) != 0) {
+    sodium_memzero(password.data(), password.size());
+    return std::nullopt;
+  }
+  return password;
 }
 
 }  // namespace
@@ -39,14 +72,7 @@
   std::optional<keystore::Key> key = keys.GetOrCreate();
   if (!key) return std::nullopt;
 
-  // An 8-byte password needs 24 + 16 + 8 = 48 bytes here, which become 64 base64 characters.
-  std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size());
-  unsigned char* nonce = box.data();
-  // A fresh nonce for each call: reusing one under the same key would break the cipher's secrecy.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(password.data()), password.size(), nonce,
-                        key->bytes().data());
+  std::vector<unsigned char> box = SealBox(password, *key);
 
   std::string encoded(sodium_base64_encoded_len(box.size(), kBase64), '\0');
   sodium_bin2base64(encoded.data(), encoded.size(), box.data(), box.size(), kBase64);
@@ -81,23 +107,18 @@
       end != encoded.data() + encoded.size()) {
     return fail("damaged");
   }
-  // Below 40 bytes the unsigned subtractions that follow would wrap around.
-  if (boxLen < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return fail("damaged");
+  box.resize(boxLen);
+  // Even an empty password makes a box of kBoxOverhead bytes. With fewer, the unsigned
+  // subtractions in OpenBox would wrap around.
+  if (box.size() < kBoxOverhead) return fail("damaged");
 
   // Get, not GetOrCreate: a newly made key could not open an existing box.
   std::optional<keystore::Key> key = keys.Get();
   if (!key) return fail("no key");
 
-  const unsigned char* nonce = box.data();
-  const unsigned char* cipher = box.data() + crypto_secretbox_NONCEBYTES;
-  const std::size_t cipherLen = boxLen - crypto_secretbox_NONCEBYTES;
-  std::string plain(cipherLen - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipherLen, nonce,
-                                 key->bytes().data()) != 0) {
-    sodium_memzero(plain.data(), plain.size());
-    return fail("wrong key or damaged");
-  }
-  out.password = std::move(plain);
+  std::optional<std::string> plain = OpenBox(box, *key);
+  if (!plain) return fail("wrong key or damaged");
+  out.password = std::move(*plain);
   return out;
 }
 
